When a chunk's loading ends or stalls, the callbacks waiting for it run one after another, and the first one that throws stops the rest. The callbacks behind it never hear about the chunk, although they did nothing wrong.

Every waiting callback should get its turn in both endings, in the same order as today, even if an earlier one throws. The failure must not be hidden: the caller should still receive the first exception, with its type intact, but only after all callbacks have run. If several throw, the later exceptions may be dropped.

Loading has two endings. `markLoadingComplete` runs the queued `loaded` callbacks, and `stallLoading` runs the queued `onStall` callbacks instead. Both finish with a plain range-for loop over a vector, `callbacks` in the first case and `told` in the second, and each iteration invokes one `std::function` with `*this`. Neither loop has any exception handling, so the first throw leaves the loop and the function together.

The callbacks in such a vector need not be related. `ServerWorld` registers its interest through `whenLoaded`, and several parties probably wait for the same chunk at once. One failing callback therefore takes the notification away from strangers that happened to queue after it. The loss is probably permanent, because the vectors are most likely locals filled from `pendingCallbacks` and destroyed during unwinding. The work that surrounds the loops is not affected: the neighbours are marked dirty before the `loaded` loop starts, and `loadEnded` is called before the `onStall` loop starts.

Suppose callbacks A, B and C wait in that order and A throws `std::runtime_error`. Today A runs, B and C do not, and the caller receives the `std::runtime_error`. With the new behaviour A, B and C all run, and then the same `std::runtime_error` reaches the caller. Suppose instead that A succeeds and both B and C throw. Today C is not run and the caller receives B's exception. Afterwards C runs as well, its exception is dropped, and the caller still receives B's. If nobody throws, the calls and their order are the same as now.

The simplest alternative is to catch each exception and forget it, but that would hide failures that currently reach the caller, and nothing here could report them. Putting the unreached callbacks back into `pendingCallbacks` is worse: once the chunk is loaded, there is probably no later ending to run them. Combining all exceptions into one new type would change what a caller catches today. Keeping the first exception and rethrowing it at the end means that an existing handler still matches and only sees the exception later.

Both endings need the same rule, so I want it written once. The two vectors have different element types: `PendingCallback`, whose `loaded` member is called, and `Callback`, which is called directly. A small function template in an anonymous namespace, taking the container and a callable that says how to run one element, covers both without any declaration elsewhere. It stores the first failure in a `std::exception_ptr` and passes it to `std::rethrow_exception` after the loop, so the dynamic type of the exception is preserved. That requires the `<exception>` header.

There are a few edge cases. An empty vector runs nothing and throws nothing, because the `std::exception_ptr` stays null. An empty `std::function` in the `loaded` position throws `std::bad_function_call`, which is treated like any other failure, so it no longer blocks the callbacks behind it. A throw from the last callback looks exactly as it does today. The one cost is that a caller's handler may now run after more callbacks have had their effects, which is the purpose of the change.

The comment at the top of the file describes how the two endings treat their callbacks, so it should also state the new guarantee. Otherwise a reader would have to find it in the helper. The statement that every callback runs after the lock is released stays true, because both loops keep their place at the end of their functions.

A test should queue three callbacks on a loading chunk, let the first throw, and check that all three ran in order and that the expected exception type left the call. It should do this for `markLoadingComplete` and again for `stallLoading` with `onStall` callbacks. A further case with two throwing callbacks should pin down that the first exception wins. A case without any throw should confirm that nothing leaves the call.

@@ -3,19 +3,42 @@
  * markLoadingComplete, which publishes the face planes, clears `loading` and runs the queued
  * `loaded` callbacks, or in stallLoading, which runs the queued `onStall` callbacks instead.
  * whenLoaded, both of these and mayGoWhileLoading share pendingCallbacks and the loading and
- * stalled flags under loadingMutex, and every callback runs after the lock is released. Both
- * endings give back the tree's load count at most once through countedLoad. Machines are ticked by
- * updateMachines and looked up through an index that is rebuilt lazily.
+ * stalled flags under loadingMutex, and every callback runs after the lock is released. A callback
+ * that throws does not keep the ones queued after it from running: both endings run them all and
+ * then let the first exception out. Both endings give back the tree's load count at most once
+ * through countedLoad. Machines are ticked by updateMachines and looked up through an index that is
+ * rebuilt lazily.
  */
 #include "World/Chunk.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Machine/Machine.h"
 #include "World/ChunkRenderer.h"
 #include "World/ChunkTree.h"
 #include "World/World.h"
 #include "World/WorldRange.h"
+
+namespace {
+
+// Calls run(item) for every item in order, also for those after one that threw: the waiters of a
+// chunk do not know each other, so the failure of one must not cost the others their turn. The
+// first exception is rethrown with its own type once every item has run; later ones are dropped.
+template <typename Items, typename Run>
+void runAll(Items& items, Run run) {
+    std::exception_ptr firstThrown;
+    for (auto& item : items) {
+        try {
+            run(item);
+        } catch (...) {
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown) std::rethrow_exception(firstThrown);
+}
+
+}  // namespace
 
 Chunk::Chunk(std::weak_ptr<ChunkTree> tree, int x, int y, int z) : tree(std::move(tree)), origin(x, y, z) {}
 
@@ -130,7 +153,9 @@
                       z = int64_t(origin.z) + size * dz;
         if (worldRange::contains(x, y, z)) world.markChunkDirty(int(x), int(y), int(z));
     }
-    for (PendingCallback& callback : callbacks) callback.loaded(*this);
+    // This comes last, since an exception of a callback leaves the function here. The chunk is
+    // loaded and its neighbours are marked by then.
+    runAll(callbacks, [this](PendingCallback& callback) { callback.loaded(*this); });
 }
 
 void Chunk::whenLoaded(Callback loaded, Callback onStall) {
@@ -172,7 +197,9 @@
     if (countedLoad.exchange(false)) {
         if (std::shared_ptr<ChunkTree> owner = tree.lock()) owner->loadEnded();
     }
-    for (Callback& callback : told) callback(*this);
+    // As in markLoadingComplete, this comes last: the load count is already given back when an
+    // exception of a callback leaves the function.
+    runAll(told, [this](Callback& callback) { callback(*this); });
 }
 
 void Chunk::retryLoading() {
